An A* search whose start or destination lies far outside the searched area sets aside memory in proportion to that distance. With extreme coordinates, the distance itself overflows. Such a search can therefore fail with an allocation error when it should simply report that there is no path. Make its memory depend on the size of the area, and keep the order in which cells are taken.

`Run` takes `goal` straight from `area.destinationCell()` and `start` from `area.startCell()`, then computes `largestH` as the greatest Manhattan distance from `goal` to the start or to a corner of the frame. The `OpenSet` constructor sizes `dive_` to `largestH` + 1 buckets and `counts_` to one more than that. `SearchArea` explicitly allows a start far outside its frame and a destination beyond the area, so nothing bounds either distance by the size of the area. The subtraction is also done in `std::int32_t`, so two distant cells on opposite sides overflow it, which is undefined behaviour.

Take an area of 100 by 100 with the start at (1000000000, 5) and the destination at (50, 50). Today `largestH` is 999999995, so `dive_` asks for 999999996 buckets for a search that cannot even leave its start. If I move the start onto the frame, it becomes (101, 5), `largestH` is 104 and 105 buckets are enough. With the start at (-2000000000, 50) and the destination at (2000000000, 50), the x difference does not fit in 32 bits today. Once both are moved, they are (-2, 50) and (101, 50), `startH` is 103 and `largestH` is 155.

Moving the destination is safe because of how h is used. When the destination lies past the frame on one axis, every cell the search can enter is on the same side of it, so clamping that coordinate subtracts the same constant from every h, and therefore from every f. Comparisons by f, then h, then insertion come out as before. For a destination at (1000, 50), cells (10, 50) and (20, 40) both have h 990; measured to (101, 50), both have 91. Moving the start is safe for a different reason: a start farther out than the inner ring has no way into the area, so its h orders nothing. Cells already within the frame are left as they are.

I considered replacing the buckets with a map, or widening the distances to 64 bits. A map would slow every push for the sake of a rare input, and wider integers would cure the overflow but not the allocation. Subtracting the least h inside `OpenSet` would help with a distant destination but would still need a special case for a distant start. Clamping both cells deals with both problems before any distance is computed. The start then no longer needs its own term in `largestH`, and the farthest corner is simply the larger distance on each axis, added together.

Tests should pin down that a distant start and a distant destination each give a result with `found` false. They should also check that a destination far to the right gives the same `expanded`, `added` and `largestFrontier` as one in the same row just past the area's edge. The recorder's interface takes cell indices and no h, so recorded steps should not change either. Destinations inside the area keep their h exactly.

@@ -32,6 +32,8 @@
 // earlier, go first.
 class OpenSet {
   public:
+    // Keeps a bucket for each h from 0 to `largestH`, the greatest that may
+    // be pushed: its memory grows with it.
     OpenSet(std::int64_t f, std::int32_t largestH)
         : fLeast_(f), dive_(static_cast<std::size_t>(largestH) + 1), diveLowest_(dive_.size()),
           counts_(dive_.size() + 1) {}
@@ -130,21 +132,30 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// The cell nearest to `cell` within the area and its frame of two rings:
+// `cell` itself when it lies there.
+Cell OntoFrame(const SearchArea& area, Cell cell) {
+    return {std::clamp<std::int32_t>(cell.x, -2, area.columns() + 1),
+            std::clamp<std::int32_t>(cell.y, -2, area.rows() + 1)};
+}
+
 } // namespace
 
 template <typename Recorder> SearchResult AStar::Run(SearchArea& area, Recorder& recorder) {
     std::uint8_t* state = area.states();
     const auto& offsets = area.offsets();
     const Index destination = area.destination();
-    const Cell goal = area.destinationCell();
-
-    // No cell of the area and its frame, nor the start, lies farther from
-    // the destination than this.
-    const Cell start = area.startCell();
-    std::int32_t largestH = Manhattan(start, goal);
-    for (const Cell corner : {Cell{-2, -2}, Cell{area.columns() + 1, -2}, Cell{-2, area.rows() + 1},
-                              Cell{area.columns() + 1, area.rows() + 1}})
-        largestH = std::max(largestH, Manhattan(corner, goal));
+    // h is measured within the frame, however far out the ends lie. For a
+    // destination beyond it this takes the same amount off the h of every
+    // cell the search can enter, which leaves their order as it was; a start
+    // beyond it has no way in, so its h orders nothing.
+    const Cell goal = OntoFrame(area, area.destinationCell());
+    const Cell start = OntoFrame(area, area.startCell());
+
+    // The distance from the goal to the farthest corner of the frame: no
+    // cell of the area and its frame, the start included, lies farther.
+    const std::int32_t largestH = std::max(goal.x + 2, area.columns() + 1 - goal.x) +
+                                  std::max(goal.y + 2, area.rows() + 1 - goal.y);
 
     const std::int32_t startH = Manhattan(start, goal);
     OpenSet open(startH, largestH);
